The dictionary tests look at a chain's first links, or at an empty dictionary, and so miss damage to neighbouring entries. A deletion that dropped the rest of its chain, or a refused call that wiped an existing entry, would pass. Please cover deleting the first, middle and last name of a chain of three, and replacing the middle one. Also make the tests for chain order, over-long names, bad arguments and want of memory check exactly which names remain. Lost or stray entries mean fields that cannot be found, so the tests should catch them.

The dictionary is a set of hash chains, and the mistakes a linked list invites are mistakes about neighbours: a deletion that forgets the rest of the chain, a replacement that leaves the old entry linked, or a failed call that takes something else with it. The present checks mostly ask about the one name that was just handled, so I want them to ask about everything else in the dictionary as well.

The chain-order test shows the pattern. It adds USER and then FIDOADDR, both in chain 65, and compares the name at the head and the name behind its link. It never looks at what follows USER. If an addition left a third entry hanging there, both string comparisons would still succeed.

The bad-arguments test has the opposite weakness. It ends by checking that each chain head is null, which shows that the refused additions stored nothing. However, the dictionary is empty while those calls run, so a refused deletion that emptied a chain before returning its error would go unnoticed, because there is nothing to lose.

The want-of-memory test stores a single name, X, makes the replacement fail, and expects X to be gone. That is the intended behaviour, since the old entry is removed before the new one is allocated. But with X alone, a failure path that clears the whole chain gives the same result as one that removes only X.

Deletion from a chain with several entries is the largest gap. The deletions done elsewhere in these tests probably work on a chain with at most one entry. With one entry, storing null in the head and storing the entry's link in the head are the same thing, so such a test cannot tell correct unlinking from a shortcut.

The common need is to read the dictionary's contents as a value and compare it whole. I therefore give the fixture two readers. chainNames returns the names of one chain, head first, for the cases where order matters. allNames walks all 127 chains and returns the names sorted, for the cases where the question is which names exist. While it walks, it also checks that each entry lies in the chain that TFDICHASH gives for its name, because an entry in another chain would be present in memory and yet probably impossible to find.

I could instead follow more links by hand in each test, as the chain-order test does now. That needs a null assertion before each step and still says nothing about the end of the chain unless someone remembers to add it. Comparing a vector of names covers length, order and content in one expectation, and a failure prints both lists.

A chain of three is needed to have a true middle entry, and I only know two names that collide in chain 65. Hard-coding a third would mean working it out from the hash function and redoing that whenever the hash changes. Generating names is sturdier: F0 to F254 are 255 names, which is twice 127 plus one, so at least one of the 127 chains must receive three of them. The helper returns the first three that meet, and the tests assert that they got three before they go on.

Take three such names and call them first, second and third in the order they are added. The chain then reads third, second, first. Deleting second must leave third, first. A faulty deletion that set the head to the link of the removed entry would leave only first, and the comparison with the expected two names would fail. The same faulty deletion applied to a chain with one entry leaves an empty chain, which is the right answer, so a single-entry test accepts it.

The deletion test runs this once for each of the three positions. Each round checks that the deleted name is no longer found and that the other two keep their order, then deletes those two and expects the dictionary to be empty. That last step lets the next round start from a known state, and it also exercises deletion in the shorter chain that the first deletion left behind.

Replacement needs its own case. Adding a name again removes the old entry and stores a new one, and new entries go to the head of the chain. With offsets 1, 2 and 3 for the three names, adding the second again at offset 9 must give the order second, third, first, with offsets 9, 3 and 1. Checking the offsets as well as the names shows that the lookup returns the new entry and that the neighbours kept their own values.

The existing tests gain from the same readers without losing a check. The chain-order test compares chain 65 with exactly FIDOADDR and USER, which includes the four assertions it has now and also fixes where the chain ends. The long-name test ends by expecting ABCDEFGHIJ as the sole entry, so a name of eleven characters that was refused but still stored, cut or not, would show up. The bad-arguments test stores KEPT at offset 7 beforehand and expects precisely that afterwards; since allNames visits all the chains, this is as strict as the loop over null heads.

For want of memory I replace X with USER and store FIDOADDR at offset 200 first. The two share a chain, so the failed replacement has to unlink USER right in front of an entry that must survive. Today the test would end with an empty dictionary after the failure; with the neighbour in place it must end with FIDOADDR, still at offset 200. The armed failure counts from the moment it is set, so the extra addition before it does not change which allocation fails.

One detail needs care throughout: the library capitalises the caller's text in place, so a string literal must not be passed to it. The small helpers that add a name and look up its offset take a std::string by value and hand over that copy, which lets a test write the name directly. The lookup helper returns -1 for a name that is not found, a value that none of these tests stores. The leak checks at teardown, which also cover allocated blocks, keep applying to the new cases, so an entry that is unlinked but not freed fails the test as well.

@@ -1,5 +1,9 @@
 // The field-name dictionary: chains, capitals, replacement, lookups that
 // find nothing, bad arguments and want of memory.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/table/fixture.h"
 
 namespace table_test {
@@ -21,6 +25,49 @@
     }
     TableTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+
+  // Adds a one-character field at offset `pos`; the name is a copy, as it is capitalised in place.
+  bool add(std::string name, IntT pos) {
+    return TFDICADD(dict_, name.data(), 'C', 1, 0, pos) != nullptr;
+  }
+  // The offset stored for a name, or -1 when the name is not found.
+  int posOf(std::string name) {
+    const DictEntT *e = TFDICFND(dict_, name.data());
+    return e != nullptr ? e->fpos : -1;
+  }
+  // The names of one chain, head first.
+  Names chainNames(IntT chain) const {
+    Names names;
+    for (auto *e = dict_->chain[chain]; e != nullptr; e = e->link) names.push_back(e->fnam);
+    return names;
+  }
+  // The names of all chains together, sorted. Each must lie in the chain that its hash gives, or
+  // no lookup would find it.
+  Names allNames() const {
+    Names names;
+    for (IntT n = 0; n < TF_DICT_CHAINS; ++n) {
+      for (auto *e = dict_->chain[n]; e != nullptr; e = e->link) {
+        EXPECT_EQ(TFDICHASH(e->fnam), n) << e->fnam << " lies in the wrong chain";
+        names.push_back(e->fnam);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Three names of one chain, whatever the hash: 2 * 127 + 1 names put three into some chain.
+  static Names collidingNames() {
+    std::vector<Names> chains(TF_DICT_CHAINS);
+    for (int n = 0; n <= 2 * TF_DICT_CHAINS; ++n) {
+      std::string name = std::string("F").append(std::to_string(n));
+      Names &chain = chains.at(static_cast<std::size_t>(TFDICHASH(name.data())));
+      chain.push_back(name);
+      if (chain.size() == 3) return chain;
+    }
+    return {};
+  }
+
   DictT *dict_ = nullptr;
 };
 
@@ -34,10 +81,7 @@
   EXPECT_EQ(TFDICHASH(fido), 65);
   ASSERT_NE(TFDICADD(dict_, user, 'C', 25, 0, 1), nullptr);
   ASSERT_NE(TFDICADD(dict_, fido, 'C', 40, 0, 200), nullptr);
-  ASSERT_NE(dict_->chain[65], nullptr);
-  EXPECT_STREQ(dict_->chain[65]->fnam, "FIDOADDR");
-  ASSERT_NE(dict_->chain[65]->link, nullptr);
-  EXPECT_STREQ(dict_->chain[65]->link->fnam, "USER");
+  EXPECT_EQ(chainNames(65), (Names{"FIDOADDR", "USER"}));
   char again[] = "user";
   // USER was added first and so sits second; finding it means walking past FIDOADDR.
   DictEntT *e = TFDICFND(dict_, again);
@@ -72,6 +116,39 @@
   EXPECT_EQ(TFDICDEL(dict_, b), 0);
 }
 
+TEST_F(Dictionary, DeletingFromAChainKeepsTheOthersInOrder) {
+  Names names = collidingNames();
+  ASSERT_EQ(names.size(), 3u);
+  IntT chain = TFDICHASH(names[0].data());
+  // Last, middle and first of the chain in turn; each round starts with an empty dictionary.
+  for (std::string &gone : names) {
+    SCOPED_TRACE(gone);
+    Names left;
+    for (const std::string &name : names) {
+      ASSERT_TRUE(add(name, 1));
+      if (name != gone) left.insert(left.begin(), name);  // newest first
+    }
+    EXPECT_EQ(TFDICDEL(dict_, gone.data()), 0);
+    EXPECT_EQ(posOf(gone), -1);
+    EXPECT_EQ(chainNames(chain), left);
+    for (std::string &name : left) EXPECT_EQ(TFDICDEL(dict_, name.data()), 0);
+    EXPECT_TRUE(allNames().empty());
+  }
+}
+
+TEST_F(Dictionary, ReplacingInsideAChainMovesTheNameToTheHead) {
+  Names names = collidingNames();
+  ASSERT_EQ(names.size(), 3u);
+  IntT pos = 1;
+  for (const std::string &name : names) ASSERT_TRUE(add(name, pos++));
+  ASSERT_TRUE(add(names[1], 9));
+  // The replaced name is now the newest; its neighbours stay linked and keep their values.
+  EXPECT_EQ(chainNames(TFDICHASH(names[0].data())), (Names{names[1], names[2], names[0]}));
+  EXPECT_EQ(posOf(names[0]), 1);
+  EXPECT_EQ(posOf(names[1]), 9);
+  EXPECT_EQ(posOf(names[2]), 3);
+}
+
 TEST_F(Dictionary, NamesLongerThanTenCharacters) {
   char ok[] = "ABCDEFGHIJ", longer[] = "ABCDEFGHIJK";
   ASSERT_NE(TFDICADD(dict_, ok, 'C', 1, 0, 1), nullptr);
@@ -85,10 +162,12 @@
   EXPECT_EQ(TfErr, 4711);
   EXPECT_EQ(TFDICDEL(dict_, longer), 0);
   EXPECT_NE(TFDICFND(dict_, ok), nullptr);  // the ten-character name stays
+  EXPECT_EQ(allNames(), Names{"ABCDEFGHIJ"});
 }
 
 TEST_F(Dictionary, BadArgumentsGiveTheCodeOfTheOperation) {
   char empty[] = "", name[] = "X";
+  ASSERT_TRUE(add("KEPT", 7));  // an entry that a refused call could damage
   DictT stale{};  // a released dictionary carries mark 0
   struct Case {
     DictT *dict;
@@ -113,12 +192,15 @@
   EXPECT_EQ(TfErr, TFE_DICCLOSE_DICT);
   // This one is a local variable, so close must refuse it by its mark before releasing anything.
   EXPECT_EQ(TFDICCLOSE(&stale), -1);
-  // None of the refused adds left an entry behind.
-  for (auto *head : dict_->chain) EXPECT_EQ(head, nullptr);
+  // The refused calls left no entry behind and did not touch the one that was there.
+  EXPECT_EQ(allNames(), Names{"KEPT"});
+  EXPECT_EQ(posOf("KEPT"), 7);
 }
 
 TEST_F(Dictionary, WantOfMemory) {
-  char name[] = "X";
+  // Both names fall into chain 65, so the failed add works right beside an entry that must survive.
+  char name[] = "USER";
+  ASSERT_TRUE(add("FIDOADDR", 200));
   ASSERT_NE(TFDICADD(dict_, name, 'C', 1, 0, 1), nullptr);
   tf::seam::failAt(tf::seam::kAlloc, 1);
   // Replacing removes the old entry before it allocates the new one, so a failed add loses the
@@ -126,6 +208,8 @@
   EXPECT_EQ(TFDICADD(dict_, name, 'C', 2, 0, 1), nullptr);
   EXPECT_EQ(TfErr, TFE_DICADD_NOMEM);
   EXPECT_EQ(TFDICFND(dict_, name), nullptr);  // the earlier entry stays removed
+  EXPECT_EQ(allNames(), Names{"FIDOADDR"});
+  EXPECT_EQ(posOf("FIDOADDR"), 200);
   tf::seam::failAt(tf::seam::kAlloc, 1);
   // The result is not kept in dict_, so TearDown still closes the dictionary made in SetUp.
   EXPECT_EQ(TFDICINIT(), nullptr);
